The set-up in the invoice print builder tests is harder to read than what it tests. In the KSeF cases, the invoice behind each row is hidden in a small function inside the table, several statements to a line, and three rows repeat the same record set-up. The correction test builds its lines in a loop and then patches the rate of the first one. Make it possible to see directly which invoice each KSeF case prints and which lines the correction has, without the repetition. Inputs, expected texts and checks must stay exactly as they are.

The KSeF test is driven by a table in which every row carries a `Change` member of type `std::function<void(TInvoice&)>`. The loop creates a fresh `Printed()` invoice, applies `c.Change(inv)` and passes the result to `TInvoicePrintBuilder::Build`. The input of a row is therefore code that sits between the row's name and its expected values, and I have to run it in my head before I know what is being printed.

Three of those lambdas, for "accepted TEST", "offline PROD" and "bad seller NIP", each set `Ksef.Exists`, `Ksef.EnvironmentCode` and `Ksef.FileHash`. What differs between them is small: the first adds a state and a number, the second adds the offline flag and a stored link, and the third changes only the seller's NIP. That difference is the point of each row, yet it is mixed in with the shared assignments, and comments break the statements up further.

The "bad seller NIP" row is the most roundabout. `PartyOf` returns a copy, so the lambda reads the seller, changes `TaxId` to "123" and stores the party again with `SetParty`. `Printed` already builds that seller from a NIP literal, so the simplest way to get a bad one is to let `Printed` take the NIP as a parameter whose default is today's value. Calls without an argument then keep the invoice they have now.

The correction test has a milder form of the same problem. A loop creates four lines at rate "8", marks those with `i < 2` as before lines, and afterwards `inv.Lines[0].VatRate` is overwritten with "23". Until the reader reaches that last statement, the loop gives a wrong picture of the first line, although the comment there says that its rate matters.

My approach is to make the invoices plain values. A small helper takes an invoice by value, adds the shared KSeF fields and returns it. Named local invoices then add only what is special to them, and the table stores a `TInvoice` instead of a function. `TInvoice` holds its child lists by value, so a copy in the table is independent of the local it came from. The loop shrinks to one `Build(c.Invoice)` call.

I considered keeping the lambdas and only calling a helper inside them. That would remove the repeated assignments, but the inputs would stay buried in the table and the loop would still need two steps to obtain an invoice. Splitting the table into one test per row is another option, but it would repeat the checks on the number, the label and the links, which the loop now states once. Storing values keeps the single set of checks and makes the rows short.

The "rejected" row should not go through the shared helper. Today it sets only `Exists` and the state `kisRejected`, with no environment and no file hash. Adding those two fields would change the input, and I would have to check in the builder whether that can produce a link. So this invoice sets its two fields itself, and a comment says that the record is deliberately bare. "Not sent" is simply `Printed()`, which matches its present empty lambda.

Take "bad seller NIP" as an example. Under the present lines, the loop starts with the seller NIP 5261040828, and the lambda then sets the environment to "PROD", stores the hash and replaces the NIP with "123". Under the new lines, `Printed("123")` creates the seller with that NIP from the start, and the helper adds the same environment and hash. The builder receives the same field values, so the row still expects an empty number, the label "OFFLINE", a note that begins with the verification-code error, and neither link.

For the correction, the present loop gives line 1 `Before` true and rate "8", which is later changed to "23". Line 2 is a before line at "8", and lines 3 and 4 are after lines at "8". The new list states exactly these four combinations, with the same name, quantity 1 and price 10. Assigning the list replaces the line that `Printed` supplies, so the separate `clear()` is no longer needed.

The two external rows share a base. The invoice without a number sets only `External`, and the numbered one is a copy of it that adds "X-1". The copy is taken before the number is set and the number goes only into the copy, so the row that expects the note about an invoice issued outside the program still has no external number.

The comments have to move with the facts they explain. The remark about the lower-case environment code belongs next to the accepted invoice, the one about `OfflineQrUrl` next to the offline invoice, and the one about the label next to the invoice with the malformed NIP. The description of a table row must now speak of an invoice rather than a change. For the correction, the reason why line 1 alone is at 23 % joins the comment above the list. With `Change` gone, this test no longer uses `std::function` either.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: every row keeps its name, its expected texts and its two link flags. What I have to verify by reading is that each input is equal field by field to the one it replaces, above all the bare rejected record and the first correction line. If one of them differed, the test might still pass while covering something else.

@@ -12,13 +12,12 @@
 
 // The totals are written by hand because no calculator runs here: 2 * 100 = 200 net, 46 tax at 23
 // %, 246 gross.
-TInvoice Printed()
+TInvoice Printed(const char* sellerNip = "5261040828")
 {
     TInvoice inv = NewInvoice(1, ikVat, QDate(2026, 3, 5));
     inv.Number = S("FV/1/03/2026");
     inv.State = isIssued;
-    TInvoiceParty seller = Buyer("Firma testowa sp. z o.o.", "5261040828");
-    inv.SetParty(ipkSeller, seller);
+    inv.SetParty(ipkSeller, Buyer("Firma testowa sp. z o.o.", sellerNip));
     inv.SetParty(ipkBuyer, Buyer());
     inv.Lines.append(SaleLine(1, "Usługa [serwis]", 2, 100));
     inv.Summary.append({vsc1, M("200"), M("46"), M("0")});
@@ -27,6 +26,23 @@
     inv.TotalGross = M("246");
     inv.AmountDue = M("246");
     return inv;
+}
+
+// Adds a KSeF record with the fields that the verification link is made from. The state and the
+// KSeF number keep their defaults, so a case sets only what is special to it.
+TInvoice WithKsef(TInvoice inv, const char* environment, const QString& fileHash)
+{
+    inv.Ksef.Exists = true;
+    inv.Ksef.EnvironmentCode = S(environment);
+    inv.Ksef.FileHash = fileHash;
+    return inv;
+}
+
+TInvoiceLine CorrectionLine(int no, const char* rate, bool before)
+{
+    TInvoiceLine l = SaleLine(no, "Towar", 1, 10, rate);
+    l.Before = before;
+    return l;
 }
 
 TEST(InvoicePrintBuilder, NumbersFormatsAndParties)
@@ -71,16 +87,10 @@
 {
     TInvoice inv = Printed();
     inv.Kind = ikCorrection;
-    inv.Lines.clear();
-    for (int i = 0; i < 4; ++i) {
-        TInvoiceLine l = SaleLine(i + 1, "Towar", 1, 10, "8");
-        // The first two lines show the state before the correction. They print "przed" instead of
-        // a number, and the counting starts at 1 with the third line.
-        l.Before = i < 2;
-        inv.Lines.append(l);
-    }
-    // This is one of the before lines, and no line after the correction is at 23 %.
-    inv.Lines[0].VatRate = S("23");
+    // The first two lines show the state before the correction. They print "przed" instead of a
+    // number, and the counting starts at 1 with the third line. Only a before line is at 23 %.
+    inv.Lines = {CorrectionLine(1, "23", true), CorrectionLine(2, "8", true), CorrectionLine(3, "8", false),
+                 CorrectionLine(4, "8", false)};
     inv.Corrected.append({1, S("FV/9/02/2026"), QDate(2026, 2, 3), S("KSEF-1")});
     inv.CorrectionReason = S("Rabat");
     inv.CurrencyCode = S("EUR");
@@ -108,46 +118,52 @@
     // Ends with the Base64 characters that have a meaning in a URL. The link must carry the
     // URL-safe form, with - for +, _ for / and no padding.
     const QString hash = S("q1w2e3r4t5y6u7i8o9p0a1s2d3f4g5h6j7k8l9z0x+/=");
-    // One case is a change applied to a fresh invoice and the fields expected from it. Qr and
-    // CertQr only say whether a link is present.
+    // The environment code is in lower case on purpose: the note about TEST must still appear.
+    TInvoice accepted = WithKsef(Printed(), "test", hash);
+    accepted.Ksef.State = kisAccepted;
+    accepted.Ksef.KsefNumber = S("5261040828-20260305-0123456789AB-CD");
+    // The certificate link comes from the stored OfflineQrUrl; this is the one case that sets it
+    // and the one that expects the second code.
+    TInvoice offline = WithKsef(Printed(), "PROD", hash);
+    offline.Ksef.Offline = true;
+    offline.Ksef.OfflineQrUrl = S("https://qr/cert");
+    // With a malformed NIP no link can be built, so the note explains why. The label still reads
+    // OFFLINE although the case does not set the Offline flag: there is no KSeF number to show.
+    const TInvoice badNip = WithKsef(Printed("123"), "PROD", hash);
+    TInvoice external = Printed();
+    external.External = true;
+    TInvoice externalNumbered = external;
+    externalNumbered.ExternalKsefNumber = S("X-1");
+    // A bare record on purpose, with neither an environment nor a file hash.
+    TInvoice rejected = Printed();
+    rejected.Ksef.Exists = true;
+    rejected.Ksef.State = kisRejected;
+    // One case is an invoice and the fields expected from it. Qr and CertQr only say whether a
+    // link is present.
     struct TCase {
         const char* Name;
-        std::function<void(TInvoice&)> Change;
+        TInvoice Invoice;
         QString Number, Label, Note;
         bool Qr, CertQr;
     } cases[] = {
-        {"accepted TEST", [&](TInvoice& i) { i.Ksef.Exists = true; i.Ksef.State = kisAccepted;
-             // The environment code is in lower case on purpose: the note about TEST must still
-             // appear.
-             i.Ksef.KsefNumber = S("5261040828-20260305-0123456789AB-CD"); i.Ksef.EnvironmentCode = S("test");
-             i.Ksef.FileHash = hash; },
+        {"accepted TEST", accepted,
          S("5261040828-20260305-0123456789AB-CD"), S("5261040828-20260305-0123456789AB-CD"),
          S("Faktura ze środowiska TEST KSeF - bez mocy prawnej."), true, false},
-        {"offline PROD", [&](TInvoice& i) { i.Ksef.Exists = true; i.Ksef.EnvironmentCode = S("PROD");
-             // The certificate link comes from the stored OfflineQrUrl; this is the one case that
-             // sets it and the one that expects the second code.
-             i.Ksef.FileHash = hash; i.Ksef.Offline = true; i.Ksef.OfflineQrUrl = S("https://qr/cert"); },
+        {"offline PROD", offline,
          QString(), S("OFFLINE"), S("Faktura wystawiona w trybie offline."), true, true},
-        {"bad seller NIP", [&](TInvoice& i) { i.Ksef.Exists = true; i.Ksef.EnvironmentCode = S("PROD");
-             // With a malformed NIP no link can be built, so the note explains why. The label
-             // still reads OFFLINE although the case does not set the Offline flag: there is no
-             // KSeF number to show.
-             i.Ksef.FileHash = hash; TInvoiceParty s = i.PartyOf(ipkSeller); s.TaxId = S("123");
-             i.SetParty(ipkSeller, s); },
+        {"bad seller NIP", badNip,
          QString(), S("OFFLINE"), S("Nie można utworzyć kodu weryfikacji faktury: "), false, false},
-        {"external with number", [](TInvoice& i) { i.External = true; i.ExternalKsefNumber = S("X-1"); },
+        {"external with number", externalNumbered,
          S("X-1"), QString(), QString(), false, false},
-        {"external without", [](TInvoice& i) { i.External = true; }, QString(), QString(),
+        {"external without", external, QString(), QString(),
          S("Faktura wystawiona poza programem."), false, false},
-        {"rejected", [](TInvoice& i) { i.Ksef.Exists = true; i.Ksef.State = kisRejected; }, QString(), QString(),
+        {"rejected", rejected, QString(), QString(),
          S("Faktura odrzucona przez KSeF - wyślij ją ponownie."), false, false},
-        {"not sent", [](TInvoice&) {}, QString(), QString(), S("Faktura nie została jeszcze przesłana do KSeF."),
+        {"not sent", Printed(), QString(), QString(), S("Faktura nie została jeszcze przesłana do KSeF."),
          false, false},
     };
     for (const TCase& c : cases) {
-        TInvoice inv = Printed();
-        c.Change(inv);
-        const TInvoicePrintData d = TInvoicePrintBuilder::Build(inv);
+        const TInvoicePrintData d = TInvoicePrintBuilder::Build(c.Invoice);
         EXPECT_EQ(d.KsefNumber, c.Number) << c.Name;
         EXPECT_EQ(d.QrLabel, c.Label) << c.Name;
         // Every text starts with an empty one, so the second half is needed to make an expected
